A person's stored pictures are sent out in the order they were captured, and the editor offers no way to change that order. Putting a later picture first means removing the earlier ones and taking them again. The user should be able to move a stored picture one place up or down, or straight to either end, with the mouse or from the keyboard after clicking the picture. Hovering over a picture should show its position. Saving must send the pictures in the arranged order. A new picture still goes last, and removing one should no longer throw the list to its end.

The order of the pictures is fixed by the moment each one is accepted. `addImageHolder` appends the new holder to `m_stored` and to `m_viewer`, and the comment above `save` says that the accepted pictures go out in the order they were added. I know that `edited` carries them as a plain `QList<QImage>`, so the position in that list is the one thing that tells a receiver which picture comes first. Whether the receiver treats the first picture specially still has to be checked, but the editor should not force an accidental order on it.

Take three pictures A, B and C, accepted in that order. Today `edited` carries A, B, C, and the one way to get C to the front is to remove A and B and capture both again, which depends on the person still being in front of the camera. With the new code, sending C to the first place gives C, A, B. Moving A one place down from the original order gives B, A, C.

The order lives in two places: the list `m_stored`, which saving reads, and the item layout of `m_viewer`, which the user sees. They have to change together, so I want a single function, `moveStored`, that does both. It can be a free function in the anonymous namespace that receives the list and the viewer. That keeps the class declaration as it is, and the lambda in `addImageHolder` can pass the private members to it.

`KScrollViewer` has `removeWidget` and `insertWidget`, which look like the obvious tools. However, its `removeWidget` also takes the parent away from the item, which hides the holder and drops its keyboard focus. That would break pressing the same shortcut several times in a row. Working on `itemLayout()` keeps the parent, and the file already uses that layout to align each holder. The left alignment belongs to the layout item, so `insertWidget` has to be given `Qt::AlignLeft` again.

The index needs care. I read the layout index of the picture whose place is being taken before I take the moved holder out. Moving A to the end of A, B, C reads index 2 from C. Taking A out leaves B, C, and inserting at 2 gives B, C, A. Moving C to the front reads index 0 from A and gives C, A, B. The same index is right in both directions, and `QList::move` produces the same result in `m_stored`.

I take the layout index from the neighbouring widget and not from its position in `m_stored`, because the two can differ for a short time. A removed holder leaves `m_stored` at once, but it stays in the layout until the event loop deletes it. Asking the layout for the neighbour gives the right place even with such a holder in between. If a move is triggered on the removed holder itself, `indexOf` returns -1 and `moveStored` does nothing.

For the controls I choose actions attached to each holder, with `Qt::ActionsContextMenu`. One set of `QAction` objects then gives both the menu and the shortcuts, and nothing inside `ImageHolderWidget` has to change. Dragging would be another natural gesture, but it needs its own mouse handling and still leaves keyboard users without a way to do it. Four entries cover the need: first, one up, one down and last.

Each holder gets the same four shortcuts: Alt with Home, Up, Down and End. With the default window-wide context they would be ambiguous as soon as three pictures are stored. `Qt::WidgetWithChildrenShortcut` limits them to the holder that has the focus or contains the focused widget. A click on the picture has to give that focus, so the holder gets `Qt::ClickFocus`. This does not add the holder itself as an extra stop for the Tab key.

What is possible depends on the position. The first picture cannot go up and the last cannot go down, and with a single picture all four entries are disabled. `moveTarget` computes the destination for both the move and the enabling, so the two cannot disagree: an entry is enabled exactly when its destination differs from the present index. For index 0 of 3, the entries for first and up both give 0 and are disabled, while the entry for down gives 1 and the entry for last gives 2.

The position should also be readable, because the list is at most 220 pixels high from the second picture on and each holder is 110 pixels. Anyone with more pictures sees only part of the order. A tooltip such as "Изображение 2 из 5" answers that without taking space in the layout. `refreshOrder` writes it, sets the enabled state and links the remove buttons for the Tab key in list order. It has to run after a picture is added, removed or moved, since each of these can change the count or the positions.

Scrolling needs attention too. After a move the picture can lie outside the visible part, so `moveStored` activates the layout and then calls `ensureWidgetVisible`. A move leaves the total height alone, so I expect no `rangeChanged` signal to interfere with that. Removal does change the range, and the present handler answers any range change by setting the bar to its maximum. That is awkward for someone arranging the top of a long list.

For example, ignoring spacing and margins, four holders need 440 pixels in a list of 220, so the bar runs to 220. Removing one brings the maximum down to 110. Under the present handler a user at value 0 lands at 110. The new handler remembers the last maximum and follows only growth, so the value stays at 0. If the value was above the new maximum, the scroll bar limits it by itself. A new picture that enlarges the range still brings the end of the list into view.

The handler also belongs in `buildUi` and not in `addImageHolder`. It is connected there for each picture with `Qt::UniqueConnection`, but Qt documents that this flag does not work for lambdas, so it cannot be relied on to keep one connection. A handler that remembers the previous maximum should exist once. I start its remembered value from the bar's own maximum and capture it in a mutable lambda, so no new member is needed.

A test should accept three distinguishable pictures, trigger the moves and compare `storedSlots()`, the order in `storedViewer()` and the images carried by `edited`. It should cover both directions and both ends, and check that the entries are disabled at the ends and for a single picture. After a removal the tooltips should count the remaining pictures without a gap, and a list scrolled to the top should stay there. A picture accepted after a rearrangement should still come last.

@@ -2,7 +2,9 @@
  * Edits a person's name and set of face pictures, and sends both out when Save is clicked. New
  * pictures arrive through setNewImage and go to the slot m_current points to, which is the live
  * slot while a picture is being taken and null otherwise. Accepting the live picture copies it
- * into a new holder in m_stored. checkCanSave runs after changes to the name or the stored
+ * into a new holder in m_stored. The order of m_stored is the order in which the pictures are sent
+ * out. The list in m_viewer shows the same order, and moveStored changes both together when the
+ * user rearranges the pictures. checkCanSave runs after changes to the name or the set of stored
  * pictures and keeps Save disabled until there is a name and an accepted picture.
  */
 #include "faceitemeditwidget.h"
@@ -12,9 +14,12 @@
 #include "imageholderwidget.h"
 #include "kscrollviewer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,103 @@
 
 // Blue marks a kept picture, as opposed to the green and red that showInSlot uses for a candidate.
 const QString acceptedStyle = QStringLiteral("border: 4px solid blue");
+
+// Where a stored picture can be sent from its context menu or with a shortcut.
+enum class Move { First, Earlier, Later, Last };
+
+// The index at which a picture now at from ends up. It equals from when the picture is already as
+// far as this move can take it.
+int moveTarget(Move move, int from, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Earlier:
+        return qMax(from - 1, 0);
+    case Move::Later:
+        return qMin(from + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// The move that addMoveActions has stored in the action.
+Move moveOf(const QAction *action)
+{
+    return static_cast<Move>(action->data().toInt());
+}
+
+// Gives a stored picture its context menu and shortcuts. The group belongs to the holder and
+// reports whichever of the actions is triggered.
+QActionGroup *addMoveActions(ImageHolderWidget *holder)
+{
+    auto *group = new QActionGroup(holder);
+    const auto add = [holder, group](Move move, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, group);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        // All stored pictures have the same shortcuts, so each set works only while the focus is
+        // in its own holder; otherwise they would be ambiguous.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        holder->addAction(action);
+    };
+    add(Move::First, FaceItemEditWidget::tr("Сделать первым"),
+        QKeySequence(Qt::ALT | Qt::Key_Home));
+    add(Move::Earlier, FaceItemEditWidget::tr("Переместить выше"),
+        QKeySequence(Qt::ALT | Qt::Key_Up));
+    add(Move::Later, FaceItemEditWidget::tr("Переместить ниже"),
+        QKeySequence(Qt::ALT | Qt::Key_Down));
+    add(Move::Last, FaceItemEditWidget::tr("Сделать последним"),
+        QKeySequence(Qt::ALT | Qt::Key_End));
+    holder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the picture is enough to direct the shortcuts to it.
+    holder->setFocusPolicy(Qt::ClickFocus);
+    return group;
+}
+
+// Updates all that depends on a picture's position: the tooltip, the moves that are possible from
+// there and the tab order of the remove buttons. Must run after every change to the list.
+void refreshOrder(const QList<ImageHolderWidget *> &stored)
+{
+    const int count = stored.size();
+    for (int i = 0; i < count; ++i) {
+        ImageHolderWidget *holder = stored.at(i);
+        holder->setToolTip(
+            FaceItemEditWidget::tr("Изображение %1 из %2").arg(i + 1).arg(count));
+        const QList<QAction *> actions = holder->actions();
+        for (QAction *action : actions)
+            action->setEnabled(moveTarget(moveOf(action), i, count) != i);
+        if (i > 0)
+            QWidget::setTabOrder(stored.at(i - 1)->removeButton(), holder->removeButton());
+    }
+}
+
+// Moves a picture in the stored list and in the viewer alike, and keeps it in view.
+void moveStored(QList<ImageHolderWidget *> &stored, KScrollViewer *viewer,
+                ImageHolderWidget *holder, Move move)
+{
+    const int from = stored.indexOf(holder);
+    // A removed holder lives on until the event loop deletes it, but has no place any more.
+    if (from < 0)
+        return;
+    const int to = moveTarget(move, from, stored.size());
+    if (to == from)
+        return;
+    // The layout is used directly because KScrollViewer::removeWidget would take the holder's
+    // parent away, and with it the keyboard focus. The index comes from the layout, which may still
+    // contain a removed holder. Read before the holder is taken out, it is right for both
+    // directions: an earlier neighbour is pushed down, a later one has moved up by one.
+    QBoxLayout *layout = viewer->itemLayout();
+    const int place = layout->indexOf(stored.at(to));
+    layout->removeWidget(holder);
+    layout->insertWidget(place, holder, 0, Qt::AlignLeft);
+    stored.move(from, to);
+    refreshOrder(stored);
+    // The holder needs its new geometry before the list can scroll to it.
+    layout->activate();
+    viewer->getScrollArea()->ensureWidgetVisible(holder, 0, 0);
+}
 
 } // namespace
 
@@ -95,6 +197,17 @@
     m_viewer->setMinimumHeight(1);
     m_viewer->setMaximumHeight(250);
     m_viewer->setContentMargins(0, 0, 0, 0);
+    // A new picture makes the range grow, and the list follows to its end. When a removal makes the
+    // range shrink, the list stays where the user has scrolled it, as far as the range allows.
+    QScrollBar *bar = m_viewer->getScrollArea()->verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, lastMaximum](int, int maximum) mutable {
+                const bool grown = maximum > lastMaximum;
+                lastMaximum = maximum;
+                if (grown)
+                    bar->setValue(maximum);
+            });
 
     m_grid = new QGridLayout(this);
     // The list, the add button and the live slot share one cell while nothing is stored, and
@@ -184,14 +297,16 @@
     holder->setFixedSize(110, 110);
     connect(holder, &ImageHolderWidget::deleteMe, this,
             [this, holder] { removeImageHolder(holder); });
+    connect(addMoveActions(holder), &QActionGroup::triggered, this,
+            [this, holder](QAction *action) {
+                moveStored(m_stored, m_viewer, holder, moveOf(action));
+            });
     m_current = holder;
     m_stored << holder;
     m_viewer->addWidget(holder);
     m_viewer->itemLayout()->setAlignment(holder, Qt::AlignLeft);
-    QScrollBar *bar = m_viewer->getScrollArea()->verticalScrollBar();
-    connect(
-        bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); },
-        Qt::UniqueConnection);
+    // The picture that was last until now can be moved down from here on.
+    refreshOrder(m_stored);
     // The first picture needs the list in its own place, so the add button and live slot move to
     // row 2 and Save and Cancel to row 3. A second picture raises the list from 107 to 220 pixels;
     // from the third on the height stays and the list scrolls.
@@ -220,6 +335,8 @@
         return;
     }
     m_stored.removeAll(holder);
+    // The pictures after the removed one have moved up by one place.
+    refreshOrder(m_stored);
     // Keeps setNewImage from drawing into a holder that is about to be deleted.
     if (m_current == holder)
         m_current = nullptr;
@@ -236,8 +353,9 @@
     m_save->setEnabled(kept && !m_name->text().isEmpty());
 }
 
-// Sends the accepted pictures in the order they were added. m_isEdit tells the receiver whether
-// this is a changed person or a new one. The window is not closed here.
+// Sends the accepted pictures in the order of the list, which is the order they were added in
+// unless the user has moved them. m_isEdit tells the receiver whether this is a changed person or a
+// new one. The window is not closed here.
 void FaceItemEditWidget::save()
 {
     QList<QImage> images;
